Flipping SysMain twice in quick succession can leave it in the wrong state. Enabling it while an earlier stop is still finishing reports success because the service counts as already running, yet it then ends up stopped. Disabling it while it is still starting loses the stop, so it keeps running although its start type is disabled. The start and the stop should each let the opposite transition finish first, for about five seconds at most. The toggle may therefore block that long. A start that still finds the service stopping after that should report failure.

The toggle issues a stop or a start and moves on without regard to a transition the service may already be in. A stop only has to be accepted for `controlService` to succeed, and the service then spends some time in `SERVICE_STOP_PENDING`. A start likewise leaves it in `SERVICE_START_PENDING` for a while. A host that exposes this as a switch can easily send the second request inside that window.

The enable direction is the worse case, because its answer is wrong. As far as I know, Windows refuses `StartServiceW` on a service that is still stopping with `ERROR_SERVICE_ALREADY_RUNNING`. `startServiceByName` maps that error to 1, on the reasoning that a running service counts as started. That holds for a service in `SERVICE_RUNNING`, but a service in `SERVICE_STOP_PENDING` gives the same error and is about to be down. The export passes the toggle's result straight on, so the host is told that SysMain is enabled while it ends up stopped.

In the disable direction, a service in `SERVICE_START_PENDING` refuses the stop control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. `stopServiceByName` returns 0 for that, but the toggle deliberately ignores the stop result and goes on to set the start type. The caller gets 1, and SysMain finishes starting and keeps running until something else stops it.

Here is the enable case with values. The state is 3, stop pending, and it becomes 1 after 300 ms. Today `startService` fails with 1056, `error == win::ERROR_SERVICE_ALREADY_RUNNING` is true, and the result is 1 with a service that ends in state 1. With the wait, the readings at 0, 100 and 200 ms give 3, the next gives 1, `startService` is then called on a stopped service and succeeds, and the result is 1 with a service that is really starting.

For disable, take a state of 2 that becomes 4 after 200 ms. Today `controlService` fails with 1061 and the service reaches state 4 with its start type disabled. With the wait, the stop is sent once the state reads 4, so the service accepts it and begins to go down before the start type is changed.

I considered reacting to the refusal instead: make the call, look at the error, read the state and try again. That leaves a small hole, because the service may reach the stopped state between the refused start and the reading, and the old error would then look like a genuine already running answer. Reading the state before the call avoids that for a transition already under way. It also keeps one start or stop call per step, so each detail line is still logged once, after its call.

Reading the state needs `SERVICE_QUERY_STATUS`. Adding that right to the start's own open would be simple, but it would break a service that grants `SERVICE_START` and refuses queries, which the existing open order in `onService` tolerates on purpose. `onService` already opens a handle with query access alone to recognise a missing service and closes it straight away. I keep that handle open for the duration of the step and pass it to `op` as a third argument. No additional open is needed, and no access mask changes.

That handle can be empty when the query access was refused or the open failed for some other reason. `waitWhilePending` then returns true at once, and it does the same when `queryServiceStatus` fails. In both cases the step behaves as it does today: it makes its call, and the call's error decides. Not being able to see the state is no reason to fail a start that would otherwise work.

The wait has to be bounded, because a service can hang in a pending state. Fifty pauses of 100 ms give about five seconds, with one last reading after the final pause. I could follow the service's own `waitHint`, but that value comes from the service and may be zero or very long, so a fixed limit is easier to reason about. The toggle runs on its caller's thread, so it can now block for that time. I say so above `toggleSysMain`, since a host with a user interface will care.

When the limit runs out, the two steps differ slightly. The start is still attempted, but `ERROR_SERVICE_ALREADY_RUNNING` no longer counts as success, because the last reading said the service was stopping. The result is therefore 0, where it is 1 today. The stop needs no such distinction: its call is made anyway, and a refusal gives 0 through the existing expression. The toggle still sets the start type to disabled afterwards, so a service that hangs while starting is at least kept from starting automatically next time.

`setServiceStartType` does not wait, since a configuration change does not depend on the running state. Its lambda only has to accept the additional argument. The stop also still returns without waiting for the stopped state, as the header promises; it is the following start that pays for the wait, and only when it arrives too early. A service in any state other than the opposite pending one costs a single extra reading and no pause.

Tests should pin both directions on the simulated machine: a stop-pending service that settles within the limit is started and gives 1, and a start-pending one receives its stop after it runs. A service that stays stop-pending should give 0 after fifty pauses, while a plainly running service should still give 1 without any pause. A service that refuses query access should still start. I still have to check how far the simulated services model pending states over its clock.

@@ -1,8 +1,10 @@
 /*
  * Switches SysMain through the platform service API. onService opens the manager and then the
  * service with only the access that step needs, treats a missing service as success, and runs the
- * step. The toggle returns the result of its last step only. Each step logs its detail line
- * whether or not its call succeeded. sysMainStatus opens its own handles without onService.
+ * step. The start and the stop first wait, for a limited time, until the opposite transition is
+ * over if the service is still in it. The toggle returns the result of its last step only. Each
+ * step logs its detail line whether or not its call succeeded. sysMainStatus opens its own
+ * handles without onService.
  */
 #include "disk/sysmain.h"
 
@@ -18,28 +20,46 @@
 
 constexpr const char16_t* kSysMain = u"SysMain";
 
+// The wait for a pending state to end: at most kPendingPolls pauses of kPendingPollMs each,
+// about 5 s in all.
+constexpr std::uint32_t kPendingPollMs = 100;
+constexpr int kPendingPolls = 50;
+
+// Waits while the service is in the state `pending`. False only when it is still in that state
+// after the last pause. A state that cannot be read (no query handle, or a failed query) ends
+// the wait with true: the step's own call then decides.
+bool waitWhilePending(pf::Services& s, const pf::ServiceHandle& query, std::uint32_t pending) {
+    if (!query) return true;
+    for (int polls = 0;; ++polls) {
+        pf::ServiceStatus status;
+        if (!s.queryServiceStatus(query, status) || status.currentState != pending) return true;
+        if (polls == kPendingPolls) return false;
+        pf::clocks().sleepMs(kPendingPollMs);
+    }
+}
+
 // Opens the service with `access` and runs op on it: 1 without running it when the
-// service does not exist, 0 when the manager or the service cannot be opened.
+// service does not exist, 0 when the manager or the service cannot be opened. op also gets a
+// second handle with query access alone, which is empty when that open failed.
 template <typename Op>
 int onService(const char16_t* name, std::uint32_t access, Op op) {
     pf::Services& s = pf::api().services();
     const pf::ServiceManagerHandle manager = s.openServiceManager(win::SC_MANAGER_CONNECT);
     if (!manager) return 0;
-    {
-        // A probe with query access alone tells a missing service apart from one that exists but
-        // refuses the requested access; any other probe failure falls through to the real open.
-        const pf::ServiceHandle probe = s.openService(manager, name, win::SERVICE_QUERY_STATUS);
-        if (!probe && pf::lastError() == win::ERROR_SERVICE_DOES_NOT_EXIST) return 1;
-    }
+    // Opening with query access alone tells a missing service apart from one that exists but
+    // refuses the requested access; any other failure here falls through to the real open. The
+    // handle stays open for op, so that a step can read the state without asking for more access.
+    const pf::ServiceHandle query = s.openService(manager, name, win::SERVICE_QUERY_STATUS);
+    if (!query && pf::lastError() == win::ERROR_SERVICE_DOES_NOT_EXIST) return 1;
     const pf::ServiceHandle service = s.openService(manager, name, access);
     if (!service) return 0;
-    return op(s, service);
+    return op(s, service, query);
 }
 
 }  // namespace
 
 int setServiceStartType(const char16_t* name, std::uint32_t startType) {
-    return onService(name, win::SERVICE_CHANGE_CONFIG, [&](pf::Services& s, const pf::ServiceHandle& h) {
+    return onService(name, win::SERVICE_CHANGE_CONFIG, [&](pf::Services& s, const pf::ServiceHandle& h, const auto&) {
         const bool ok = s.changeServiceStartType(h, startType);
         diskLog().log(kDetail, u"[Zelkor] Service type changed: ", name);
         return ok ? 1 : 0;
@@ -47,19 +67,26 @@
 }
 
 int startServiceByName(const char16_t* name) {
-    return onService(name, win::SERVICE_START, [&](pf::Services& s, const pf::ServiceHandle& h) {
+    return onService(name, win::SERVICE_START, [&](pf::Services& s, const pf::ServiceHandle& h, const auto& query) {
+        // A service that is still stopping refuses the start as already running, although it is
+        // about to be stopped, so an earlier stop is left to finish first.
+        const bool settled = waitWhilePending(s, query, win::SERVICE_STOP_PENDING);
         const bool ok = s.startService(h);
         const std::uint32_t error = ok ? 0 : pf::lastError();
         diskLog().log(kDetail, u"[Zelkor] Service started: ", name);
         // A service that is already running counts as started, so enabling a running SysMain
-        // returns 1.
-        return ok || error == win::ERROR_SERVICE_ALREADY_RUNNING ? 1 : 0;
+        // returns 1. One that was still stopping when the wait ran out does not count.
+        return ok || (settled && error == win::ERROR_SERVICE_ALREADY_RUNNING) ? 1 : 0;
     });
 }
 
 int stopServiceByName(const char16_t* name) {
     return onService(name, win::SERVICE_STOP | win::SERVICE_QUERY_STATUS,
-                     [&](pf::Services& s, const pf::ServiceHandle& h) {
+                     [&](pf::Services& s, const pf::ServiceHandle& h, const auto& query) {
+                         // A service that is still starting refuses the stop and would go on to
+                         // run. When the wait runs out the stop is sent anyway and its own error
+                         // decides.
+                         waitWhilePending(s, query, win::SERVICE_START_PENDING);
                          pf::ServiceStatus status;
                          const bool ok = s.controlService(h, win::SERVICE_CONTROL_STOP, status);
                          // A service that is not active counts as stopped.
@@ -70,6 +97,8 @@
                      });
 }
 
+// A toggle that follows an opposite one closely waits in its stop or start step until the service
+// has finished the earlier transition, so the call can block for about 5 s.
 std::uint32_t toggleSysMain(bool disable) {
     diskLog().log(kMilestone, u"[Zelkor] Toggling SysMain...");
     // The privileges are requested first, but their results are not checked and the service calls
